The edge tiles of the cave's rock and pools are spelled out by hand twice, as two lists with the same twelve endings, sides and corners. The two lists can drift apart, and since order decides tile numbers, a slip in one shifts or mislabels tiles. The west and east sides of the rock edge repeat each other as well, with a condition that picks between equal values and corner touch-ups that change no pixel. Describe the shared edge set once and drop the redundant rock drawing. Every tile must keep its name, number and picture.

The cave run needs two sets of edge tiles, one for the raised rock and one for the pools. DrawRock adds its set with twelve Add calls, from rock_n to rock_ise, and DrawCaveWater adds its own with twelve more, from pool_n to pool_ise. The two sequences agree in name ending, in side flags, in corner flags and in order. The only real differences are the first part of the name and the function that paints the tile.

That agreement is a convention that nothing enforces. The comment in DrawCaveWater says that the pool edges use the same flags as the rock edges, but it can only ask the next person to keep it so. The order matters as much as the flags, because the order of the Add calls fixes each tile's offset, and the offset is the tile number. If two calls are swapped in one list, the names still resolve, but the numbers behind them change, and any data that refers to tiles by number would show the wrong picture.

The flags invite a second kind of slip. In the outdoor header, Side and Corner are separate unscoped enums with overlapping values: North and NorthEast are both 1, and West and SouthWest are both 8. RockEdge and Shore take plain int parameters, so a flag in the wrong position compiles without complaint. Writing the pairs twenty-four times gives twenty-four chances for that mistake, and a single table with one column for sides and one for corners halves them and makes a misplaced flag easier to spot.

So I want the twelve pieces written down once, as a constexpr array named EdgePieces whose entries hold a name suffix, the sides and the inner corners. A small function, AddEdges, walks the array and adds one tile per entry under the set's name plus the suffix. The array keeps the present order: four sides, four outer corners, then four inner corners.

The painter differs between the two sets, so AddEdges takes it as a parameter that is called with sides and corners. RockEdge already has exactly that signature and can be passed as it is. The pools need a lambda that captures water, calls Shore and passes the result through OnFloor, which is the same composition each pool line has today. I make AddEdges a template instead of using std::function, since it is local to this file, has two uses and needs no type erasure.

I consider building the names from the flags, so that North gives an n and West gives a w. That would remove the suffix column, but the inner corners have an extra i in their names, and the order would then depend on how the flags are enumerated. A literal table is plainer, and it can be searched for an ending such as _isw. Keeping two lists and adding a check that they match would leave the duplication in place, so I reject that too.

RockEdge has the same trouble on a smaller scale, because it draws the west and the east side with two copies of the same steps. Each copy turns an end column into floor, then draws a darkest rim in the column beside it, starting at row 1 if North is set and at row 0 otherwise. The west copy also passes (sides & South) ? 8 : 8 as the length, a condition whose two results are equal. A reader stops there to look for a difference that does not exist.

Below the side columns come two Art calls, for North with West and for North with East. Their comment says that pixel (0, 1), darkened by the north rim, becomes floor again there. In fact the west branch has already done this, because VLine(0, 0, 8, 1) covers the whole of column 0 after the north rim is drawn. These calls repaint pixels that already have the right shade, so they can go without any effect on the picture.

I check this with sides equal to North | West. North sets row 0 to shade 1 and row 1 to shade 3. West then sets column 0 to shade 1, which makes (0, 1) floor, and draws the rim in column 1 from row 1 down, which leaves (1, 0) at 1 and (1, 1) at 3. The Art call then writes light, light, light and darkest to (0, 0), (1, 0), (0, 1) and (1, 1), which are the values already there. Under the new code CutSide(c, 0, 1, 1) gives those four values directly. For North | East the same holds in columns 7 and 6.

The helper CutSide takes the floor column, the rim column and the row where the rim starts. It draws a rim of 8 - rimTop pixels, so with North the rim covers rows 1 to 7. Today the same line starts at row 1 with length 8 and runs one pixel past the bottom, and the canvas ignores drawing outside itself. The pixels are therefore the same, and the call no longer relies on clipping. The South face is still drawn before the columns, so West or East still cuts its ends back to floor.

For the names I follow one entry through both sets. Today rock_isw is the eleventh edge tile of the rock, painted by RockEdge(0, SouthWest), and pool_isw is the eleventh edge tile of the pools, painted by Shore with the same flags. Under the new code the eleventh entry is {"_isw", 0, SouthWest}, so AddEdges builds "rock_isw" and "pool_isw" and calls the painters with the same arguments. The rock group starts at offset 3 with two plain tiles, which puts rock_isw at offset 15. The pool group starts at 17 with one open tile, which puts pool_isw at 28. Both offsets are what the present lists give.

The plain tiles stay outside the table. The rock has two, rock and rock2, while the pool has one, and none of them has an edge. The set name passed for the rock is "rock", so the suffixes join it exactly as they do now, and rock2 is not involved.

A few comments have to move with the code. The opening comment says that the order of the Add calls fixes the offsets, and from now on the order of the table does so as well. The comments above DrawRock and inside DrawCaveWater should point to the shared set instead of describing two lists. The table's own comment should warn that an inserted piece adds two tiles to the run, one for the rock and one for the pools. AddEdges builds a std::string, so I include <string> directly instead of relying on the run's header for it.

A test should pin what callers can observe. It can draw the run and check with Number that rock_n is at 5, rock_ise at 16, pool_n at 18 and pool_ise at 29, with the other endings in order between them. Finish checks the size of the run, so a lost entry stops the program, but a swapped pair does not change the size and needs the check by name. Comparing the pixels of the eight outer rock edges before and after the rewrite covers CutSide, and rock_nw and rock_ne matter most because the removed Art calls applied to them.

@@ -2,10 +2,13 @@
  * Draws the 96 tiles of the cave run: floors, raised rock with its edges, pools, cave objects,
  * mine fittings and a second plain floor. Each helper paints a TileCanvas from character rows, may
  * pass it through OnFloor so that edge-connected lightest pixels take the floor shade, and adds it
- * to the run. The order of the Add calls therefore fixes every tile's offset, which is its tile
- * number. DrawCavern calls the groups in a fixed sequence and ends with Finish. The direction
- * flags are combined with | and tested with &.
+ * to the run. The edges of the rock and of the pools are listed once, in EdgePieces, and AddEdges
+ * adds one set of them for each. The order of the Add calls and of that list therefore fixes every
+ * tile's offset, which is its tile number. DrawCavern calls the groups in a fixed sequence and ends
+ * with Finish. The direction flags are combined with | and tested with &.
  */
+#include <string>
+
 #include "demo/art/outdoorart.h"
 #include "demo/art/tileruns.h"
 
@@ -30,6 +33,42 @@
     // reused, as ledgeEnd is for its mirror.
     c.FillBackground(0, 1);
     return c;
+}
+
+// One tile of an edge set: the ending of its name, and the sides and inner corners where the floor
+// lies.
+struct EdgePiece {
+    const char* Suffix;
+    int Sides;
+    int Corners;
+};
+
+// The edge set that the rock and the pools share, in the order of the tile numbers. A piece
+// inserted here adds two tiles to the run, one for the rock and one for the pools.
+constexpr EdgePiece EdgePieces[] = {
+    // Sides.
+    {"_n", North, 0},
+    {"_s", South, 0},
+    {"_w", West, 0},
+    {"_e", East, 0},
+    // Outer corners, made from pairs of sides.
+    {"_nw", North | West, 0},
+    {"_ne", North | East, 0},
+    {"_sw", South | West, 0},
+    {"_se", South | East, 0},
+    // Inner corners.
+    {"_inw", 0, NorthWest},
+    {"_ine", 0, NorthEast},
+    {"_isw", 0, SouthWest},
+    {"_ise", 0, SouthEast},
+};
+
+// Adds every edge piece under the set's name and the piece's suffix. paint is called with the
+// piece's sides and corners and returns its canvas.
+template <typename Paint>
+void AddEdges(TileRun& run, const std::string& name, Paint paint) {
+    for (const EdgePiece& piece : EdgePieces)
+        run.Add(name + piece.Suffix, paint(piece.Sides, piece.Corners));
 }
 
 // Starts from shade 1 and scatters a few lightest and dark specks. Variants 0 and 1 have their own
@@ -113,6 +152,13 @@
     return c;
 }
 
+// Turns the column floorX into floor over the full height and draws the darkest rim in the column
+// rimX beside it, from row rimTop to the bottom.
+void CutSide(TileCanvas& c, int floorX, int rimX, int rimTop) {
+    c.VLine(floorX, 0, 8, 1);
+    c.VLine(rimX, rimTop, 8 - rimTop, 3);
+}
+
 // Rock with floor on the given sides. Towards the south the rock shows its
 // face, a wall of vertical strokes, so that the passages look sunk.
 TileCanvas RockEdge(int sides, int corners) {
@@ -134,32 +180,12 @@
         c.HLine(0, 0, 8, 1);
         c.HLine(0, 1, 8, 3);
     }
-    if (sides & West) {
-        // Column 0 becomes floor and column 1 the rim. With North the rim starts at row 1, leaving
-        // pixel (1, 0) as the floor the north line painted.
-        c.VLine(0, 0, 8, 1);
-        c.VLine(1, (sides & North) ? 1 : 0, (sides & South) ? 8 : 8, 3);
-    }
-    if (sides & East) {
-        // The east side mirrors the west: column 7 is floor and column 6 the rim.
-        c.VLine(7, 0, 8, 1);
-        c.VLine(6, (sides & North) ? 1 : 0, 8, 3);
-    }
-    // Where two rims meet, pixel (0, 1), which the north rim had darkened, becomes floor again, so
-    // the outline turns through the diagonal pixel (1, 1). The east case does the same at (7, 1)
-    // and (6, 1).
-    if ((sides & North) && (sides & West))
-        c.Art(0, 0,
-              {
-                  "--",
-                  "-#",
-              });
-    if ((sides & North) && (sides & East))
-        c.Art(6, 0,
-              {
-                  "--",
-                  "#-",
-              });
+    // With North the side rims start at row 1, below the floor that the north line painted. The
+    // floor column also covers the end of the north rim, so the outline turns at pixel (1, 1) in
+    // the west and at (6, 1) in the east.
+    const int rimTop = (sides & North) ? 1 : 0;
+    if (sides & West) CutSide(c, 0, 1, rimTop);
+    if (sides & East) CutSide(c, 7, 6, rimTop);
     // Inner corners are used with no sides. Only a small notch of floor appears in the named
     // corner, edged with darkest pixels. The southern notches span three rows, from row 5 down, so
     // they sit against the taller rock face.
@@ -192,30 +218,18 @@
     return c;
 }
 
-// Adds 14 tiles in a fixed order: two plain rocks, four sides, four outer corners made from pairs
-// of sides, and four inner corners. After the three floors they take offsets 3 to 16.
+// Adds 14 tiles: two plain rocks and the twelve pieces of the edge set. After the three floors they
+// take offsets 3 to 16.
 void DrawRock(TileRun& run) {
     run.Add("rock", Rock(0));
     run.Add("rock2", Rock(1));
-    run.Add("rock_n", RockEdge(North, 0));
-    run.Add("rock_s", RockEdge(South, 0));
-    run.Add("rock_w", RockEdge(West, 0));
-    run.Add("rock_e", RockEdge(East, 0));
-    run.Add("rock_nw", RockEdge(North | West, 0));
-    run.Add("rock_ne", RockEdge(North | East, 0));
-    run.Add("rock_sw", RockEdge(South | West, 0));
-    run.Add("rock_se", RockEdge(South | East, 0));
-    run.Add("rock_inw", RockEdge(0, NorthWest));
-    run.Add("rock_ine", RockEdge(0, NorthEast));
-    run.Add("rock_isw", RockEdge(0, SouthWest));
-    run.Add("rock_ise", RockEdge(0, SouthEast));
+    AddEdges(run, "rock", RockEdge);
 }
 
 void DrawCaveWater(TileRun& run) {
     // The water is shade 2 with light ripples and is added unchanged as the open pool. The twelve
-    // edge tiles come from Shore with the same flags as the rock edges, and OnFloor then turns any
-    // lightest pixels that reach their edges into cave floor. The pool tiles follow the rock at
-    // offsets 17 to 29.
+    // pieces of the edge set are painted by Shore, and OnFloor then turns any lightest pixels that
+    // reach their edges into cave floor. The pool tiles follow the rock at offsets 17 to 29.
     TileCanvas water(8, 8, 2);
     water.Art(0, 0,
               {
@@ -229,19 +243,9 @@
                   "++++++++",
               });
     run.Add("pool", water);
-    using OutdoorArt::Shore;
-    run.Add("pool_n", OnFloor(Shore(water, North, 0)));
-    run.Add("pool_s", OnFloor(Shore(water, South, 0)));
-    run.Add("pool_w", OnFloor(Shore(water, West, 0)));
-    run.Add("pool_e", OnFloor(Shore(water, East, 0)));
-    run.Add("pool_nw", OnFloor(Shore(water, North | West, 0)));
-    run.Add("pool_ne", OnFloor(Shore(water, North | East, 0)));
-    run.Add("pool_sw", OnFloor(Shore(water, South | West, 0)));
-    run.Add("pool_se", OnFloor(Shore(water, South | East, 0)));
-    run.Add("pool_inw", OnFloor(Shore(water, 0, NorthWest)));
-    run.Add("pool_ine", OnFloor(Shore(water, 0, NorthEast)));
-    run.Add("pool_isw", OnFloor(Shore(water, 0, SouthWest)));
-    run.Add("pool_ise", OnFloor(Shore(water, 0, SouthEast)));
+    AddEdges(run, "pool", [&water](int sides, int corners) {
+        return OnFloor(OutdoorArt::Shore(water, sides, corners));
+    });
 }
 
 // Adds 34 tiles starting at offset 30. AddCanvas cuts larger pictures row by row, so a 16 x 16
